The key for a disc is built through conversions that stop at 996 bytes, and the hash that is meant to separate long keys is taken only after that. Two discs whose joined name and identity differ only past that point get the same key, so they share bookmark and loop files. The hash should cover the whole joined text, however long it is. Keys whose full text fits in 996 bytes must stay exactly as they are, because saved files are found by them. Longer ones may get new hash digits, so files saved under their old keys are no longer found.

BuildDiscKey joins the disc name and the identity, decodes the result with Utf8ToUtf16, rewrites the units in place, encodes them with Utf16ToUtf8 and passes that string to shortenKey. Both conversions have a cap. Utf8ToUtf16 is called without a second argument, so it stops at its default of 999 units, and Utf16ToUtf8 stops at kLimit, which is 996 bytes. Whatever lies beyond those caps is gone before shortenKey sees the key.

That defeats the purpose of the hash. The comment on fnv1a64 says it runs over the whole key before it is cut, so that keys with a common prefix still get different suffixes. DiscKey.h promises that two discs never share a file. For a very long name, the string being hashed is itself only a prefix, so the promise fails exactly where it relies on the hash.

The identity makes this worse, because it comes last in the joined text. It is the part most likely to tell two discs with the same name apart, and it is the first part that the caps throw away.

Take a name of 1000 letters "a" with identity "1", and the same name with identity "2". The joined texts are 1002 bytes each and differ only in the last byte. Today the decoder keeps 999 units and the encoder keeps 996 bytes, so both discs reach shortenKey as "A" followed by 995 letters "a", and both get the same key. With the caps out of the way, shortenKey receives 1002 bytes that end in "_1" for one disc and "_2" for the other. The readable prefix is still the same, but the hashes are taken over different texts.

Names in three-byte characters reach the limit much sooner. A name of 332 such characters takes exactly 996 bytes, so even the "_" after it does not fit, and the identity has no influence on the key at all. Counted in units, that name is far below 999, so raising only the unit limit would not help. The byte limit is the one that always takes effect first, because each nonzero unit needs at least one byte.

The decoder needs no new behaviour for this. It already takes maxUnits, and every pass of its loop consumes at least one byte for each unit it produces, so a limit equal to the size of the text can never cut it. I pass name.size() and write that property down next to the loop, because BuildDiscKey now depends on it.

The encoder is different, because its limit is a constant inside Utf16ToUtf8. DiscKey.h documents the result as at most 996 bytes, and the tests call the function directly, so I do not want to lift the limit there. Adding a parameter would mean touching the header for something only the key needs. Instead I move the encoding of a single unit into a file-local appendUtf8. Utf16ToUtf8 keeps its size check and its stop at a zero unit and then calls appendUtf8, while the key calls it without a size limit. There is still one copy of the bit arithmetic, so the two paths cannot drift apart.

I also considered hashing the raw joined text instead of the finished key. That would be a smaller change, but it would alter the suffix of every key that is already long enough to be shortened and whose full text differs from the raw joined text, including those well under 996 bytes. The key names files on disk, so users would lose bookmarks that work today. Hashing the finished key in full gives the same digits as now whenever the full key fits in 996 bytes, because in that case the encoder never cut anything.

Since the key is now encoded unit by unit, the character rules fit better in a function of their own than in a loop that modifies the array and a separate fix for units[0] after it. toKeyUnit takes a unit and the key unit before it and returns what belongs in the key. BuildDiscKey is then a single pass that maps, appends and remembers the previous unit. I use 0 as the previous value for the first unit, which is unambiguous because a zero unit never enters a key.

The order of the rules needs care. The present loop compares with units[i - 1] after that unit has been rewritten, so a replaced space starts a word. Passing the mapped unit as previous keeps that. The leading digit is currently changed after the loop, whereas toKeyUnit changes it straight away. The result is the same, because neither a digit nor the letter that replaces it equals "_", so the second unit is treated as inside a word either way.

A short input shows that ordinary keys do not move. For the name "7 up" and identity "AB", the joined text is "7 up_AB". Today the loop yields "7_Up_Ab" and the last step turns "7" into "H", which gives "H_Up_Ab". In the new pass, "7" becomes "H" at once, the space becomes "_", "u" is capitalised after it, "A" stays a capital after the "_" and "B" is lowered. The key is again "H_Up_Ab", which is short enough to be returned whole.

One detail of the encoder has to be carried over deliberately. Utf16ToUtf8 stops at a zero unit, and the decoder can produce one from the malformed pair C0 80 even though the joined text holds no zero byte. If the new loop ignored this, such a name would get a zero byte inside its key and characters after it that are dropped today. The loop therefore breaks on a zero unit before mapping it.

The cost is that discs whose full key exceeds 996 bytes get different hash digits than before, so bookmark and loop files saved under their old keys are no longer found. I see no way around this: two discs that share one key today cannot both keep it and also be told apart. Names of that length are probably rare. The work now grows with the length of the name, but it is still one decode, one encode and one hash.

A test should build two names that agree for more than 996 bytes and differ only in the identity, and expect different keys of at most kMaxDiscKeyBytes. A second case should do the same with three-byte characters, since they reach the limit at a third of the length. It is also worth pinning a key whose full text is exactly 996 bytes against Utf16ToUtf8's limit, because that is the longest one that must not change. The existing checks on the two conversions should hold as they are, since both functions return what they return now.

@@ -2,8 +2,9 @@
  * Builds the disc key that names a disc's files, using its own UTF-8/UTF-16 conversion.
  * BuildDiscKey joins the name and identity, decodes them to UTF-16 units, replaces and recases
  * characters unit by unit, encodes back to UTF-8 and shortens the result if it is too long. The
- * conversions cap their output (999 units, 996 bytes), so very long names are truncated before
- * shortenKey adds its hash.
+ * key is built in full before shortenKey cuts it, so the hash covers the whole text however long
+ * it is. The default limits of the public conversions (999 units, 996 bytes) do not apply to a
+ * key.
  */
 #include "media/DiscKey.h"
 
@@ -33,6 +34,26 @@
     }
 }
 
+// One unit as it stands in a key. previous is the key unit before it, or 0 for the first unit;
+// a zero unit never enters a key, so the two cannot be confused.
+// Replaced characters start a word too, so "my disc" becomes "My_Disc" and "the movie" with
+// identity "ABC12" becomes "The_Movie_Abc12".
+char16_t toKeyUnit(char16_t u, char16_t previous)
+{
+    if (isForbidden(u))
+        return u'_';
+    const bool isFirst = previous == 0;
+    // A key does not start with a digit: '0' to '9' become 'A' to 'J'.
+    if (isFirst && u >= u'0' && u <= u'9')
+        return static_cast<char16_t>(u + 17);
+    const bool startsWord = isFirst || previous == u'_';
+    if (startsWord && u >= u'a' && u <= u'z')
+        return static_cast<char16_t>(u - u'a' + u'A');
+    if (!startsWord && u >= u'A' && u <= u'Z')
+        return static_cast<char16_t>(u - u'A' + u'a');
+    return u;
+}
+
 // Byte-wise xor then multiply over the whole key, before it is cut, so keys that share a prefix
 // still get different suffixes.
 std::uint64_t fnv1a64(const std::string &text)
@@ -46,7 +67,8 @@
 }
 
 // Cuts a long key to a prefix that ends on a character boundary, then a hash
-// of the full key.
+// of the full key. The key has to arrive whole: text dropped before this point
+// is missing from the hash, and discs that differ only there would share a key.
 std::string shortenKey(const std::string &key)
 {
     if (key.size() <= kMaxDiscKeyBytes)
@@ -62,6 +84,21 @@
     return key.substr(0, cut) + suffix;
 }
 
+// Appends one unit as 1 to 3 bytes of UTF-8. Sets no limit on the length of out.
+void appendUtf8(std::string &out, char16_t u)
+{
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string &text, std::size_t maxUnits)
@@ -69,6 +106,7 @@
     std::u16string units;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Each unit takes at least one byte, so a maxUnits of text.size() never cuts the text.
     while (i < n && units.size() < maxUnits) {
         const unsigned b0 = static_cast<unsigned char>(text[i]);
         // A zero byte ends the text as a terminator would.
@@ -97,6 +135,7 @@
 
 std::string Utf16ToUtf8(const std::u16string &text)
 {
+    // The limit of this function only; BuildDiscKey encodes a key without one.
     constexpr std::size_t kLimit = 996;
     std::string out;
     for (char16_t u : text) {
@@ -104,16 +143,7 @@
         const std::size_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (u == 0 || out.size() + need > kLimit)
             break;
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
+        appendUtf8(out, u);
     }
     return out;
 }
@@ -128,20 +158,15 @@
     if (discIdentity)
         name += discIdentity;
 
-    std::u16string units = Utf8ToUtf16(name);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t &u = units[i];
-        if (isForbidden(u))
-            u = u'_';
-        // Replaced characters count too, so "my disc" becomes "My_Disc" and "the movie" with
-        // identity "ABC12" becomes "The_Movie_Abc12".
-        const bool startsWord = i == 0 || units[i - 1] == u'_';
-        if (startsWord && u >= u'a' && u <= u'z')
-            u = static_cast<char16_t>(u - u'a' + u'A');
-        else if (!startsWord && u >= u'A' && u <= u'Z')
-            u = static_cast<char16_t>(u - u'A' + u'a');
+    // The identity comes last, so any limit here would drop it first and leave long names alike.
+    std::string key;
+    char16_t previous = 0;
+    for (char16_t unit : Utf8ToUtf16(name, name.size())) {
+        // Malformed input can decode to a zero unit, which ends the key as in Utf16ToUtf8.
+        if (unit == 0)
+            break;
+        previous = toKeyUnit(unit, previous);
+        appendUtf8(key, previous);
     }
-    if (!units.empty() && units[0] >= u'0' && units[0] <= u'9')
-        units[0] = static_cast<char16_t>(units[0] + 17);
-    return shortenKey(Utf16ToUtf8(units));
+    return shortenKey(key);
 }
